Typing characters in the usage report's list should lead to a log line that begins with them, but today the list jumps to the first row whatever is typed, so the reader loses their place in a long log. Typed text should select the next line beginning with it, ignoring letter case and continuing from the top after the last line. When no line matches, the selection should stay put.

The list is owner data, so it holds no text and cannot search its rows. When someone types into it, it sends its parent LVN_ODFINDITEM and expects a row number back, or -1 when nothing matches. The WM_NOTIFY case tests only for LVN_GETDISPINFOA and NM_CUSTOMDRAW, so the search request reaches the break and goes to default handling, which probably answers 0. The list reads 0 as the first row. The comment on row_text claims that its text also serves to find a row by a typed letter, but that is not how an owner-data list searches.

I want to answer the notification where the other two are handled, with a small search over the line index. Returning a constant -1 would stop the jump but leave typing useless. The lines a report can place in a period begin with an MM/DD/YY date, so typing the start of a date is a natural way to move through the log. I handle the ANSI form, LVN_ODFINDITEMA, because the display request is already taken in its ANSI form. The window procedure can return the row directly, as it does for custom draw.

The start row needs care. The list can ask from one past the focused row, so with the last row focused iStart equals the row count; the search then begins at row 0, as it does for a negative iStart. It visits each row once, wrapping at the end, and with an empty log the loop does not run and the answer is -1. A request that is not for text, or has an empty or null string, also gets -1. A line shorter than the typed text is skipped before any characters are compared. I always treat the text as a prefix and always wrap, since typing is the search this window serves. Case folding uses std::tolower on unsigned char values, so bytes above 127 are passed safely; this needs the cctype header.

Take three rows beginning 03/05/95, 03/06/95 and 04/01/95. With row 0 focused, typing 04 may arrive as iStart 1. At present no branch claims it and the answer is presumably 0; with the search it is 2. Typing x from any row gets the same 0 at present, which moves the selection to the top, whereas the search finds nothing and returns -1, so the list stays where it is. Typing 03 with iStart 3 wraps and gives 0, this time because row 0 really matches.

A test can send WM_NOTIFY with an NMLVFINDITEMA to a filled usage window and check the returned value: a match after the start, a match only before it, a start equal to the row count, a letter in the other case, and a text no line begins with. The row_text comment should also stop claiming the typed-letter search, since that now has its own function.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,9 +67,35 @@
   SendMessageA(list, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
 }
 
-// A row's text as the list asks for it (for a reader, or to find a row by
-// a typed letter): copied into its buffer, a NUL-free line (the text has
-// blanks for NULs).
+// The row that typed text leads to: the first one from the list's start row
+// on, then from the top, that begins with it in any letter case; -1 when
+// none does. An owner data list cannot search by itself, and takes an
+// answer of 0 for the first row.
+int find_row(const UsageView& v, const NMLVFINDITEMA& find) {
+  if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+  std::string_view typed = find.lvfi.psz;
+  if (typed.empty()) return -1;
+  size_t count = v.lines.count();
+  // The start may lie beyond the last row, when that one has the focus.
+  size_t start = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+  if (start >= count) start = 0;
+  auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    size_t row = start + i;
+    if (row >= count) row -= count;
+    std::string_view line = usage_line(v.text, v.lines, row);
+    if (line.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), line.begin(), same)) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// A row's text as the list asks for it (for a reader): copied into its
+// buffer, a NUL-free line (the text has blanks for NULs).
 void row_text(const UsageView& v, NMLVDISPINFOA* info) {
   if (!(info->item.mask & LVIF_TEXT) || info->item.cchTextMax <= 0) return;
   std::string_view line =
@@ -132,6 +159,9 @@
       if (v && hdr->idFrom == IDC_USAGE_EDIT && hdr->code == LVN_GETDISPINFOA) {
         row_text(*v, reinterpret_cast<NMLVDISPINFOA*>(lp));
         return 0;
+      }
+      if (v && hdr->idFrom == IDC_USAGE_EDIT && hdr->code == LVN_ODFINDITEMA) {
+        return find_row(*v, *reinterpret_cast<NMLVFINDITEMA*>(lp));
       }
       if (v && hdr->idFrom == IDC_USAGE_EDIT && hdr->code == NM_CUSTOMDRAW) {
         return paint_row(hdr->hwndFrom, *v, reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
